The guided demonstration on the evaluation screen can click in the wrong place. When a step's button, grid cell or graph key is missing, the pointer stays where it was, but the next two ticks still press and release the left button there, so the previous target is clicked again. A level-mean grid cell that exists but is scrolled out of view is also aimed at outside the visible rows, and the click lands on something else. A click without a target should be left out with the script's timing kept, and an existing cell should be in view when it is clicked.

The demonstration builds each click from three ticks. The first moves the pointer, the second sends the left button down and the third sends it up. In `Timer1_Timer` these are separate actions, and nothing connects them. The three pointing cases each guard their own move, but the `Down` and `Up` cases call `basApi::LeftButtonDown()` and `basApi::LeftButtonUp()` unconditionally.

That makes the guards only half effective. If `button` is null, if the cell's row or column is outside the grid, or if the toolbar returns no "GLF" key, the pointer is not moved. One tick later the button still goes down at the old position. That position is normally the previous click's target, so the screen receives that click a second time. These clicks run the screen's real handlers, so the repeat is more than cosmetic: it can repeat a selection or start a step again.

Take a click on row 14, column 1 of a level-mean grid with 12 rows. Under the present lines `row < grid.Rows()` is false, no move happens, and the next two ticks click whatever the pointer was left on. Under the new lines the same comparison gives false, `demoTargetReached` becomes false, and both later ticks pass without touching the button.

The second weakness is in the same case. The row and column check proves that a cell exists, not that it is shown. `RowPos` is an offset at the current scroll, so for a row below the visible part it is larger than the grid's height. Suppose the grid is 3000 twips high and the target row has `RowPos` 3600 and height 300. The present y coordinate is the grid's top plus 3750, which is 750 twips below its bottom edge, and the press goes to whatever is there. A row above the visible part has the opposite problem, because its position lies behind the fixed rows.

The script does have `ShowRow` actions for scrolling, but that case begins by requiring `action.row` to exist. If the row it names is past the end of a shorter table, it does not scroll, even though the cell to be clicked next may exist and be out of view. I prefer to settle this where the cell is pointed at, because that is where the actual target is known. `Grid::ShowCell` does what is needed: it scrolls by the fewest whole rows and columns that bring the cell wholly into view. In the example above, the row's position becomes at most 2700, so its middle is inside the grid.

`ShowCell` has to run before `ColPos` and `RowPos` are read, otherwise the pointer would go to the position from before the scroll. It also means the local reference to the grid can no longer be const. A cell already wholly in view needs no scrolling, so its coordinates come out as they do today. A cell cut by the edge now scrolls one tick earlier than it would from the click itself, since the grid already treats a click on a cut cell that way. The tiles example's omission of the grid's left edge is deliberate according to its comment, and I leave it alone.

For the missing target, the pointing tick has to tell the next two ticks what it found. I considered advancing `DemoStep` past the click, which needs no extra state. But it would shorten the demonstration and break the rule of one step a tick, which anything reading `demoStep()` may rely on. I also considered checking the target again in `Down` and in `Up`. Two separate checks could disagree, and a target that disappears between them would leave the left button held down.

So I record the outcome once, at the pointing tick, and both button actions use it. Either both halves of the click happen or neither does. A file-local variable is enough because the screen is a single object that lives for the whole run. It needs no reset when the screen loads or a script ends: every click starts with a pointing tick, which overwrites the old value before any `Down` can read it. Each pointing case assigns it in both outcomes, so an earlier success cannot carry over into a later miss.

A few comments have to follow the behaviour. The opening description, the notes on the action kinds and the comment above `click` should say that a click without a target passes without the button, and that the cell is scrolled into view. The steps themselves, the last step and the timer handling need no change.

A test should run an example against a level-mean grid too short for one of its cells and check that no press or release arrives during that click, while `demoStep()` still advances by one each tick. A second test should use a grid low enough to hide a cell that exists, and check that the cell is in view after the pointing tick and becomes the current cell after the click. A third should confirm that when the cell is already wholly visible, `TopRow` and `LeftCol` stay as they are and the click goes through as before.

@@ -3,7 +3,8 @@
 // graph key and presses and releases the left button there, one action a tick, so that every
 // step runs through the screen's own handlers exactly as the user's clicks do. Where the example
 // picks its levels on a graph, the script stops and the graph window's own script starts it
-// again when it has picked them.
+// again when it has picked them. A click whose target the screen does not have is left out: its
+// ticks pass without the button, so that nothing else is clicked in its place.
 
 #include "evaluation/frm7KandS.h"
 
@@ -23,10 +24,10 @@
 struct DemoAction {
     enum class Kind {
         PointAtButton, // the middle of a button of the screen
-        PointAtCell,   // the middle of cell (row, col) of the level-mean grid
+        PointAtCell,   // the middle of cell (row, col) of the level-mean grid, brought into view
         PointAtGraphKey,
-        Down,
-        Up,
+        Down, // the left button goes down, if the pointer has reached the click's target
+        Up,   // and up again, on the same condition
         ShowRow, // scroll to `col` as the top row when row `row` lies below the grid's bottom
         TopRow,  // scroll to `row` as the top row
         Stop,    // the graph window's script takes over and restarts this timer
@@ -42,7 +43,8 @@
     std::map<int, DemoAction> actions;
     int last = 0;
 
-    // A click is three ticks: the pointer goes there, the button goes down, then up.
+    // A click is three ticks: the pointer goes there, the button goes down, then up. Without a
+    // target to go to, the three ticks pass and the button stays as it is.
     DemoScript &click(int step, DemoAction where) {
         actions[step] = where;
         actions[step + 1] = {DemoAction::Kind::Down};
@@ -143,6 +145,11 @@
     return scripts;
 }
 
+// Whether the latest pointing tick found its target. The button ticks that follow it act only
+// then: the pointer would still stand on the target of the click before. Every click begins with
+// a pointing tick, so a value left by an earlier run is never read.
+bool demoTargetReached = false;
+
 } // namespace
 
 void frm7KandS::Timer1_Timer() {
@@ -157,15 +164,20 @@
         switch (action.kind) {
         case Kind::PointAtButton: {
             const QPushButton *button = this->*action.button;
-            if (button)
+            demoTargetReached = button != nullptr;
+            if (demoTargetReached)
                 basApi::MoveCursorToControlPart(button->parentWidget(), button, 0, 0, 2, 2);
             break;
         }
         case Kind::PointAtCell: {
-            const platform::Grid &grid = *flxGrid;
+            platform::Grid &grid = *flxGrid;
             const int row = action.row;
             const int col = action.col;
-            if (row < grid.Rows() && col < grid.Cols()) {
+            demoTargetReached = row < grid.Rows() && col < grid.Cols();
+            if (demoTargetReached) {
+                // A cell scrolled out of view has its position outside the rows shown, where the
+                // press would meet something else; the positions below are read after the scroll.
+                grid.ShowCell(row, col);
                 // The tiles' script leaves the grid's left edge out, so its pointer lands that
                 // far left of the cell's middle, still inside the value column.
                 const double left = example == 1 ? 0 : platform::leftTwips(flxGrid);
@@ -175,16 +187,21 @@
             }
             break;
         }
-        case Kind::PointAtGraphKey:
+        case Kind::PointAtGraphKey: {
             // The middle of the toolbar's graph key, wherever the keys before it have put it.
-            if (platform::ToolbarButton *key = Toolbar2->button(QStringLiteral("GLF")))
+            const platform::ToolbarButton *key = Toolbar2->button(QStringLiteral("GLF"));
+            demoTargetReached = key != nullptr;
+            if (demoTargetReached)
                 basApi::MoveCursorToControlPart(Toolbar2, key, 0, 0, 2, 2);
             break;
+        }
         case Kind::Down:
-            basApi::LeftButtonDown();
+            if (demoTargetReached)
+                basApi::LeftButtonDown();
             break;
         case Kind::Up:
-            basApi::LeftButtonUp();
+            if (demoTargetReached)
+                basApi::LeftButtonUp();
             break;
         case Kind::ShowRow:
             if (action.row < flxGrid->Rows() &&
